The jobs panel tests check a different handful of values in each state. A run in progress, for example, is checked for its status and stage, but not for whether the cut level is locked or the main button cancels. They also leave open what the panel shows when another project is selected, when it is given another queue, or when a run waiting behind another is cancelled. For the states the tests already reach, the status, the controls and the shown card or banner should be checked together, and those three situations should be covered, so that a half-updated panel is noticed.

JobsPanelModel derives several things from one fact, namely where the project's run stands: the status kind, whether the main button cancels, whether the cut level can be changed, and whether the automatic-cut banner is offered. A panel that updates one of these and forgets another is the mistake I most want these tests to catch. At present each test picks its own subset of the values, so whether such a mistake is caught depends on which test happens to look.

The idle test reads statusKind, showsAutoCutBanner and cutLevelEnabled. The blocked test reads statusKind and cutLevelEnabled, but not showsAutoCutBanner. After the waiting fix, the test waits for Progress, ticks and compares the stage title, and it reads none of the controls there. The finished run at the end of its test compares statusKind and then goes straight to the banner.

Take a model that reaches Progress while its primaryIsCancel property still reads false. With the present lines, QTRY_COMPARE is satisfied, the stage title is “Transcribe”, and nothing there objects. With the new line after QTRY_COMPARE, misfits returns "primaryIsCancel is not true", and the comparison with an empty string fails and prints that text.

I put the shared expectation in one static function that takes the model and the expected kind. Waiting, Progress and Coordinating count as an unfinished run, while Idle and Banner do not. From that one boolean follow the three flags: primaryIsCancel equals it, and showsAutoCutBanner and cutLevelEnabled are its opposite. The header backs this, since both of those getters return the negation of hasUnfinishedRun and primaryIsCancel reads hasUnfinishedRun itself.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE. A failing check in such a helper returns from the helper alone, and the calling test goes on. That matters here, because the finished test dereferences banner() right after checking the state. A function that returns text lets the caller do the QCOMPARE, so a failure stops the test at its own line and the message names every value that does not fit.

I read the values through property() and not through the getters, because the view binds to the property names. A property that is renamed or missing yields an invalid QVariant, which would otherwise convert quietly to false. The flag check therefore treats an invalid value as a misfit, even where false is the expected answer.

The helper also looks at the content of the section on screen. In Waiting, the card must have a title. In Banner, banner() must hold a value, and the map handed to QML must carry the same title and detail. If banner() says “Canceled” and the map's title were empty, the present comparison of banner()->title would still pass, whereas the helper reports that the banner's value differs. I do not demand that a card or banner is absent in the other kinds, because what those getters hold while nothing shows them is not a promise I can rest on.

The main button's text stays out of the helper. The idle and blocked tests keep their own label comparisons, “Suggest cut” and “Cancel”, because those tests know the exact text. Putting one label per group of states into the helper would claim more than the class promises for Progress or for a successful proposal.

The second gap is selection. The panel is about one project, and setProject can hand it another one or none. The new test queues a run behind a held one, selects the project ahead and expects that project's run in Progress with “Transcribe” as its stage. Then it selects nothing and expects Idle with no run. Finally it returns to the waiting project and expects the same run object as before, still at place 1. The run ahead starts through the event loop, so Progress is polled there.

The third is the queue. The settings test already shows that the model drops the settings it was given before, and the same question applies to setQueue. I block a run with a disk verdict, hand the model the queue of a second fixture and expect Idle. Enqueuing into the first queue must then send no changed signal. Given the first queue again, the panel must return to the blocked run and be able to cancel it. I prefer a real second queue to a null pointer, since it is the closer parallel to the settings test. The second fixture is declared before the Panel, so its queue outlives the model.

The fourth is cancelling a run that is only in line. The new test first waits until the run ahead is proposing, then cancels the second one. The panel must show the “Canceled” banner in the secondary tint, and the run ahead must not be finished. Asking for a cut again must give a new run at place 1. I compare the runs by id() and not by address, because a new object could reuse the address of a deleted one.

Two of the new tests need the same line of two runs that the existing queued test builds. I move that setup into Panel, with the project ahead kept as a member so that a test can select it or look up its run. The steps and arguments stay as they are: transcription is held, the queue is attached, the first project is enqueued as proposeOnly and the panel's own as an import-started autoCut. The function returns whether both were accepted, and every test that uses it verifies that.

The settings test gains a small counterpart for writing. So far it shows that changes in the old settings do not reach the panel. Now the panel's switch is flipped as well. The settings it follows must receive the inverse value, and the earlier ones must keep theirs. I take the wanted value before the call, so a switch that does nothing fails.

What still has to be confirmed by running the suite is mostly timing. I expect cancel() to settle a queued run at once, as the existing test relies on for a run held back by the disk verdict, and the code path is probably the same. The fixture probably also tolerates a second instance beside the first. Only test code is affected, and where a direct comparison gives way to misfits, the helper checks the same value and more.

@@ -4,7 +4,9 @@
  * the settings into a state, compares the model's values and then, in many cases, hands the model
  * to shoot, which loads the QML panel and looks at which status section is visible. The order
  * inside a test matters: verdicts and held steps have to be set before the call that starts the
- * run. The last tests need no queue and call the model's static banner functions directly.
+ * run. Where a test has reached a state, misfits names every value of the model that does not
+ * belong to it, so the status, the controls and the card or banner are checked together. The last
+ * tests need no queue and call the model's static banner functions directly.
  */
 #include "QueueFixture.h"
 #include "TestMain.h"
@@ -15,6 +17,7 @@
 #include "pipeline/JobManager.h"
 #include "ui/Brand.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -43,6 +46,8 @@
         // pointers to the fixture's queue and settings.
         test::QueueFixture f;
         project::Project project;
+        // The project whose run goes first, once lineUpBehindAnother has been called.
+        project::Project ahead;
         JobsPanelModel model;
         QList<QString> fixes;
 
@@ -64,7 +69,67 @@
             // from the model or the queue and not from this handler.
             model.setFixHandler([this](const readiness::FixAction &fix) { fixes.append(fix.name()); });
         }
+
+        // Starts a run of another project and puts an import-started run of the panel's project in
+        // line behind it. The first one's transcription never ends by itself, which keeps the
+        // second run in line for the whole test. False when the queue refused one of them.
+        bool lineUpBehindAnother()
+        {
+            f.scriptSteps(true);
+            f.queue->attach(&f.readiness);
+            ahead = f.project(u"first"_s);
+            return f.queue->enqueue(ahead, AutoCutRun::Mode::proposeOnly, false, true) &&
+                   f.queue->enqueue(project, AutoCutRun::Mode::autoCut, true, true);
+        }
     };
+
+    // Names what in the model does not belong to the state `kind`; empty when everything fits. It
+    // returns text instead of checking by itself, so that the caller's QCOMPARE ends the test at
+    // the caller's own line. The values are read as properties, by the names the view binds to.
+    static QString misfits(const JobsPanelModel &model, JobsPanelModel::StatusKind kind)
+    {
+        using Kind = JobsPanelModel::StatusKind;
+        const auto nameOf = [](Kind each) {
+            return QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(each)));
+        };
+        QStringList found;
+        const Kind shown = model.property("statusKind").value<Kind>();
+        if (shown != kind)
+            found.append(u"statusKind is %1, not %2"_s.arg(nameOf(shown), nameOf(kind)));
+
+        // An invalid value is a property that does not exist. It would read as false, so it is
+        // reported whatever is expected.
+        const auto expectFlag = [&](const char *name, bool expected) {
+            const QVariant value = model.property(name);
+            if (!value.isValid() || value.toBool() != expected)
+                found.append(
+                    u"%1 is not %2"_s.arg(QString::fromLatin1(name), expected ? u"true"_s : u"false"_s));
+        };
+        // While a run has not ended, it can be cancelled and nothing about a next one can be set.
+        const bool unfinished =
+            kind == Kind::Waiting || kind == Kind::Progress || kind == Kind::Coordinating;
+        expectFlag("primaryIsCancel", unfinished);
+        expectFlag("showsAutoCutBanner", !unfinished);
+        expectFlag("cutLevelEnabled", !unfinished);
+
+        // The section on screen needs its content. What the card and the banner hold while they
+        // are not shown is left open.
+        if (kind == Kind::Waiting) {
+            const QVariantMap card = model.property("waitingCard").toMap();
+            if (card[u"title"_s].toString().isEmpty())
+                found.append(u"waitingCard has no title"_s);
+        }
+        if (kind == Kind::Banner) {
+            const std::optional<StatusBanner> banner = model.banner();
+            const QVariantMap value = model.property("banner").toMap();
+            if (!banner)
+                found.append(u"there is no banner"_s);
+            else if (value[u"title"_s].toString() != banner->title ||
+                     value[u"detail"_s].toString() != banner->detail)
+                found.append(u"the banner's value for the view differs from the banner"_s);
+        }
+        return found.join(u"; "_s);
+    }
 
     // Shows the panel and checks that of the status area only `section` is on screen; the tint of
     // a banner's symbol, when one shows, is the banner's own.
@@ -112,9 +177,8 @@
     void withoutARunThePanelInvitesToStart()
     {
         Panel p;
-        QCOMPARE(p.model.statusKind(), JobsPanelModel::StatusKind::Idle);
-        QVERIFY(p.model.showsAutoCutBanner());
-        QVERIFY(p.model.cutLevelEnabled());
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Idle), QString());
+        QVERIFY(!p.model.run());
         QCOMPARE(p.model.primaryLabel(), u"Suggest cut"_s);
         QCOMPARE(p.model.vision()->line(), JobsVisionSection::Line::None);
         QVERIFY(!p.model.showsAutoStartHint());
@@ -145,6 +209,46 @@
         QCOMPARE(changed.count(), 0);
         other.autoCut()->setAutoCutAutoApprove(!other.autoCut()->autoCutAutoApprove());
         QCOMPARE(changed.count(), 1);
+        // The panel's own switch writes to the settings it follows and leaves the earlier ones.
+        const bool earlier = p.f.settings.autoCut()->autoCutAutoApprove();
+        const bool wanted = !p.model.approveBeforeExport();
+        p.model.setApproveBeforeExport(wanted);
+        QCOMPARE(p.model.approveBeforeExport(), wanted);
+        QCOMPARE(other.autoCut()->autoCutAutoApprove(), !wanted);
+        QCOMPARE(p.f.settings.autoCut()->autoCutAutoApprove(), earlier);
+    }
+
+    void thePanelFollowsOnlyTheQueueItWasLastGiven()
+    {
+        // Declared before the panel, so that its queue outlives the model it is handed to.
+        test::QueueFixture other;
+        Panel p;
+        // The disk verdict keeps the run waiting in the first queue until it is cancelled below.
+        p.f.disk = AutoCutQueue::DiskVerdict{false, 1000, u"Disk"_s};
+        p.f.queue->attach(&p.f.readiness);
+        p.model.suggestCut();
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Waiting), QString());
+        AutoCutRun *const held = p.model.run();
+        QVERIFY(held);
+
+        // The second queue knows no run of this project. The run in the first one goes on waiting.
+        p.model.setQueue(other.queue.get());
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Idle), QString());
+        QVERIFY(!p.model.run());
+        QVERIFY(!held->isFinished());
+        QSignalSpy changed(&p.model, &JobsPanelModel::changed);
+        QVERIFY(p.f.queue->enqueue(p.f.project(u"late"_s), AutoCutRun::Mode::proposeOnly, false, true));
+        QCOMPARE(changed.count(), 0);
+
+        // Given the first queue again, the panel finds the same run and can act on it.
+        p.model.setQueue(p.f.queue.get());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Waiting), QString());
+        QCOMPARE(p.model.run(), held);
+        changed.clear();
+        p.model.cancel();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Banner), QString());
     }
 
     void aBlockedRunShowsItsReasonAndFix()
@@ -157,8 +261,7 @@
                                 readiness::ReadinessStatus::checking());
         p.f.queue->attach(&p.f.readiness);
         p.model.suggestCut();
-        QCOMPARE(p.model.statusKind(), JobsPanelModel::StatusKind::Waiting);
-        QVERIFY(!p.model.cutLevelEnabled());
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Waiting), QString());
         QCOMPARE(p.model.primaryLabel(), u"Cancel"_s);
         const QVariantMap card = p.model.waitingCardValue();
         QCOMPARE(card[u"title"_s].toString(), u"The cut starts as soon as this is done"_s);
@@ -176,6 +279,7 @@
         QCOMPARE(p.fixes, QList<QString>{u"downloadSpeechModel"_s});
         // The run starts through the event loop, so the state is polled and not read once.
         QTRY_COMPARE(p.model.statusKind(), JobsPanelModel::StatusKind::Progress);
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Progress), QString());
         p.model.tick();
         QCOMPARE(p.model.progress()->stageTitle(), u"Transcribe"_s);
         shoot(p.model, u"progress"_s, u"autoCut.progress"_s);
@@ -184,12 +288,8 @@
     void aQueuedRunShowsItsPlaceWithoutAButton()
     {
         Panel p;
-        // The first project's transcription never ends by itself, which keeps the second run in
-        // line for the whole test.
-        p.f.scriptSteps(true);
-        p.f.queue->attach(&p.f.readiness);
-        QVERIFY(p.f.queue->enqueue(p.f.project(u"first"_s), AutoCutRun::Mode::proposeOnly, false, true));
-        QVERIFY(p.f.queue->enqueue(p.project, AutoCutRun::Mode::autoCut, true, true));
+        QVERIFY(p.lineUpBehindAnother());
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Waiting), QString());
         const QVariantMap card = p.model.waitingCardValue();
         // The run already under way is not counted: two runs are in the queue, and the second
         // reads place 1.
@@ -211,6 +311,65 @@
         QVERIFY(!p.model.showsAutoStartHint());
     }
 
+    void thePanelShowsTheRunOfTheSelectedProject()
+    {
+        Panel p;
+        QVERIFY(p.lineUpBehindAnother());
+        AutoCutRun *const waiting = p.model.run();
+        QVERIFY(waiting);
+
+        // The project ahead: its run is the one under way.
+        QSignalSpy changed(&p.model, &JobsPanelModel::changed);
+        p.model.setProject(p.ahead);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(p.model.run());
+        QVERIFY(p.model.run() != waiting);
+        QCOMPARE(p.model.run(), p.f.queue->run(p.ahead.id()));
+        QTRY_COMPARE(p.model.statusKind(), JobsPanelModel::StatusKind::Progress);
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Progress), QString());
+        p.model.tick();
+        QCOMPARE(p.model.progress()->stageTitle(), u"Transcribe"_s);
+
+        // No project: nothing to follow, although the queue still holds both runs.
+        p.model.setProject(std::nullopt);
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Idle), QString());
+        QVERIFY(!p.model.run());
+        QVERIFY(!waiting->isFinished());
+
+        // Selected again, the waiting project is where it was in line.
+        p.model.setProject(p.project);
+        QCOMPARE(p.model.run(), waiting);
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Waiting), QString());
+        QCOMPARE(p.model.waitingCardValue()[u"title"_s].toString(),
+                 u"Waiting, place 1 in line. Starts by itself."_s);
+    }
+
+    void cancellingAQueuedRunLeavesTheOneAheadAlone()
+    {
+        Panel p;
+        QVERIFY(p.lineUpBehindAnother());
+        AutoCutRun *const ahead = p.f.queue->run(p.ahead.id());
+        QVERIFY(ahead);
+        QTRY_COMPARE(ahead->phaseName(), u"proposing"_s);
+        QVERIFY(p.model.run());
+        // Kept by id, because a later run could be created at the address of a deleted one.
+        const QUuid cancelled = p.model.run()->id();
+
+        p.model.cancel();
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Banner), QString());
+        QCOMPARE(p.model.banner()->title, u"Canceled"_s);
+        QCOMPARE(p.model.banner()->tint, StatusBanner::Tint::Secondary);
+        QVERIFY(!ahead->isFinished());
+
+        // Asked for again, the cut is a new run, in line behind the same one.
+        p.model.suggestCut();
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Waiting), QString());
+        QVERIFY(p.model.run()->id() != cancelled);
+        QCOMPARE(p.model.waitingCardValue()[u"title"_s].toString(),
+                 u"Waiting, place 1 in line. Starts by itself."_s);
+        QVERIFY(!ahead->isFinished());
+    }
+
     void finishedRunsShowHowTheyEnded()
     {
         Panel p;
@@ -219,8 +378,9 @@
         p.f.disk = AutoCutQueue::DiskVerdict{false, 1000, u"Disk"_s};
         // The disk verdict holds the run back, so cancel() reaches it before any step has started.
         p.model.suggestCut();
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Waiting), QString());
         p.model.cancel();
-        QCOMPARE(p.model.statusKind(), JobsPanelModel::StatusKind::Banner);
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Banner), QString());
         QCOMPARE(p.model.banner()->title, u"Canceled"_s);
         QCOMPARE(p.model.banner()->tint, StatusBanner::Tint::Secondary);
         shoot(p.model, u"cancelled"_s, u"autoCut.statusBanner"_s);
@@ -240,7 +400,7 @@
         AutoCutRun *run = p.f.queue->run(p.project.id());
         QTRY_VERIFY(run->isFinished());
         QCOMPARE(run->phaseValue().outcome.step, u"load"_s);
-        QCOMPARE(p.model.statusKind(), JobsPanelModel::StatusKind::Banner);
+        QCOMPARE(misfits(p.model, JobsPanelModel::StatusKind::Banner), QString());
         const StatusBanner banner = *p.model.banner();
         // The pipeline itself succeeded, so its own banner stands.
         QCOMPARE(banner.title, u"Cut suggested"_s);
